Every sprite, image and mesh placed through DrawContext goes to the backend, even when it lies entirely past one edge of the target and cannot change a pixel. A large tiled sprite or a spread-out particle system can therefore cost many pointless backend calls per frame, which matters most with the software compositor. Shapes that lie clearly past a single edge should no longer reach the backend, whether they are given in world units or in pixels. Anything that might touch the target must look as it does today, and mesh vertices must still come back converted to pixels.

DrawContext turns each shape into pixel positions and hands it straight on. DrawSprite, DrawSpritePart and DrawImageWorld map three corners with ToPixel and call mBackend.DrawImage, DrawImagePixels does the same with corners that are already pixels, and DrawTrianglesWorld converts its vertices and calls mBackend.DrawTriangles. None of these calls compares the resulting positions with the size of the target.

That matters because of how the callers use them. ParticleSystem draws sprite by sprite through DrawSprite, and SpriteRenderer sends the pieces of sliced and tiled sprites one by one through DrawSpritePart. Even if a renderer already skips objects whose whole bounds are out of view, which it probably does, a wide tiled sprite that is only partly in view still produces many pieces that are not.

This is the right layer for the test, because here every shape is already in target pixels, with rotation, scale and flips applied. Testing in world units through mCamera would need a second path for contexts without a camera, and DrawImagePixels ignores the camera anyway. Putting the test in the backends would mean writing it twice, once per implementation. The backend's own width() and height() are the right limits, since they describe the surface that receives the pixels, whatever size the camera was given.

For the test itself I give each point one bit for every edge it lies beyond, and I AND the bits of all the points of a shape. A bit that survives means every point is past the same edge. Quads and triangles are convex, so everything between those points is past that edge too. The reverse does not hold: a rotated quad that passes diagonally outside a corner of the target may share no bit and is still sent. I accept that, because the mistake only costs a call and never loses a pixel.

A quad arrives as three corners, so the fourth has to be worked out as tr + bl - tl. Leaving it out would be a real bug: with a rotated sprite, the three given corners can all be above the target while the bottom-right one reaches into it. I also allow one pixel of slack around the target, because a backend may filter or antialias slightly past the exact outline, and rounding can shift the computed corner a little. The comparisons are written so that a NaN coordinate is never beyond an edge on its axis, so it cannot cause a shape to be skipped on that axis.

Take a target of 540 by 960 pixels and an upright sprite whose corners land at x 720 and 820, with y from 430 to 530. Today it goes to DrawImage and draws nothing. With the test, the right limit is 541, all four corners are beyond it, and the call is not made. If the same sprite lands between x 520 and 620, its left corners are not beyond 541, no bit is shared, and DrawImage gets exactly the arguments it gets now.

Meshes need more care, because DrawTrianglesWorld promises to leave the caller's vertices in pixels. The conversion therefore has to run over the whole vector before any decision, and only the backend call may be skipped. The test covers the mesh as a whole: three vertices at y -40, -30 and -5 are all above the limit of -1 and the mesh is skipped, while one with vertices at x -50 and x 600 at y 100 is sent complete. I do not filter single triangles, since that would mean building a new index list on each call for meshes that are mostly in view. An empty vertex vector now returns early as well, and it had nothing to draw.

The clip set on the backend is not part of the test. DrawContext is not told about it here, and ignoring it is safe because a clip can only shrink what is drawn. One visible shift is that a backend first meets an image when a shape using it gets near the target, so a texture upload probably moves to that frame; whether that ever shows as a hitch still has to be checked.

Tests should use a backend that records its calls. They should pin down that a quad past each of the four edges produces no call, and that one overlapping an edge produces the same call as before. A rotated quad with only its fourth corner inside must still be drawn, and a skipped mesh must still have its vertices converted. Comparing ReadPixels for a scene that straddles the edges would confirm that the picture itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns sprites, images and meshes placed in world units into pixel-space calls on the backend.
  * The constructor takes a snapshot of the camera's mapping, ToPixel applies it to each corner or
- * vertex, and the backend does the drawing. Camera changes made after construction do not reach an
- * existing context.
+ * vertex, and the backend does the drawing. A shape whose points all lie past the same edge of the
+ * target is not sent to it. Camera changes made after construction do not reach an existing context.
  */
 #include "platform/render/DrawContext.h"
 
@@ -12,6 +12,44 @@
 #include "platform/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// Pixels around the target that still count as touching it: a backend may filter or antialias a
+// little past a shape's exact outline.
+constexpr float kEdgeSlack = 1.0f;
+
+// The target's edges, for finding shapes that cannot touch it. Beyond() gives one bit per edge
+// that a pixel position lies past; when all points of a shape share a bit, the whole shape is past
+// that edge. A NaN coordinate sets no bit on its axis.
+struct TargetEdges {
+    float right;
+    float bottom;
+
+    explicit TargetEdges(const RenderBackend& backend)
+        : right(static_cast<float>(backend.width()) + kEdgeSlack),
+          bottom(static_cast<float>(backend.height()) + kEdgeSlack) {}
+
+    unsigned Beyond(Vector2 p) const {
+        unsigned edges = 0;
+        if (p.x < -kEdgeSlack) edges |= 1u;
+        if (p.x > right) edges |= 2u;
+        if (p.y < -kEdgeSlack) edges |= 4u;
+        if (p.y > bottom) edges |= 8u;
+        return edges;
+    }
+};
+
+// Draws an image onto a parallelogram given in pixels, unless it lies wholly past one edge.
+void DrawVisibleQuad(RenderBackend& backend, const ImagePtr& image, const RectF& src, Vector2 tl, Vector2 tr, Vector2 bl, Color tint) {
+    // On a rotated quad the corner that is not passed in may be the only one on the target.
+    Vector2 br{tr.x + bl.x - tl.x, tr.y + bl.y - tl.y};
+    TargetEdges edges(backend);
+    if ((edges.Beyond(tl) & edges.Beyond(tr) & edges.Beyond(bl) & edges.Beyond(br)) != 0) return;
+    backend.DrawImage(image, src, tl, tr, bl, tint);
+}
+
+}  // namespace
 
 DrawContext::DrawContext(RenderBackend& backend, const Camera* camera) : mBackend(backend), mCamera(camera) {
     if (camera) {
@@ -47,7 +85,7 @@
     Vector2 tl = m.Apply({local.xMin * sx, local.yMax * sy});
     Vector2 tr = m.Apply({local.xMax * sx, local.yMax * sy});
     Vector2 bl = m.Apply({local.xMin * sx, local.yMin * sy});
-    mBackend.DrawImage(sprite.image(), src, ToPixel(tl), ToPixel(tr), ToPixel(bl), tint);
+    DrawVisibleQuad(mBackend, sprite.image(), src, ToPixel(tl), ToPixel(tr), ToPixel(bl), tint);
 }
 
 void DrawContext::DrawSpritePart(const Sprite& sprite, const RectF& src, const RectF& local, const Affine2D& m, Color tint) {
@@ -55,24 +93,31 @@
     Vector2 tl = m.Apply({local.xMin, local.yMax});
     Vector2 tr = m.Apply({local.xMax, local.yMax});
     Vector2 bl = m.Apply({local.xMin, local.yMin});
-    mBackend.DrawImage(sprite.image(), src, ToPixel(tl), ToPixel(tr), ToPixel(bl), tint);
+    DrawVisibleQuad(mBackend, sprite.image(), src, ToPixel(tl), ToPixel(tr), ToPixel(bl), tint);
 }
 
 void DrawContext::DrawImageWorld(const ImagePtr& image, const RectF& src, Vector2 tl, Vector2 tr, Vector2 bl, Color tint) {
-    mBackend.DrawImage(image, src, ToPixel(tl), ToPixel(tr), ToPixel(bl), tint);
+    DrawVisibleQuad(mBackend, image, src, ToPixel(tl), ToPixel(tr), ToPixel(bl), tint);
 }
 
 void DrawContext::DrawTrianglesWorld(const ImagePtr& image, std::vector<RenderVertex>& vertices, const std::vector<int>& indices) {
     // The caller's vertices hold pixels afterwards, so passing the same vector again without
     // refilling it would apply the mapping twice.
-    for (auto& v : vertices) v.position = ToPixel(v.position);
+    // That holds for a skipped mesh too: every vertex is converted before the decision.
+    TargetEdges edges(mBackend);
+    unsigned beyond = ~0u;
+    for (auto& v : vertices) {
+        v.position = ToPixel(v.position);
+        beyond &= edges.Beyond(v.position);
+    }
+    if (beyond != 0) return;
     mBackend.DrawTriangles(image, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size()));
 }
 
 void DrawContext::DrawImagePixels(const ImagePtr& image, const RectF& src, const RectF& dst, Color tint) {
     // The corners skip ToPixel, so dst means pixels even when the context has a camera.
-    mBackend.DrawImage(image, src, {dst.xMin, dst.yMin}, {dst.xMax, dst.yMin}, {dst.xMin, dst.yMax}, tint);
+    DrawVisibleQuad(mBackend, image, src, {dst.xMin, dst.yMin}, {dst.xMax, dst.yMin}, {dst.xMin, dst.yMax}, tint);
 }
 
 }  // namespace Engine
